When a folder takes over a path that the follower already knows, the records of what is followed go wrong. A rename onto a known path leaves the earlier folder's follow claiming that path, or lists the renamed folder there twice. Following a replaced folder again keeps the old folder's subfolders on record. Changes can then be reported for the wrong path or twice, and follows stay in use for nothing. After either operation, a taken-over path should belong to its new folder only and be listed once, and the replaced folder's follows should be let go unless another place needs them. Other renames should behave as today.

The class keeps two maps that are meant to mirror each other: `m_places` goes from a follow number to the places it stands for, and `m_folders` goes from a tree and relative path to a follow number. `m_folders` can hold only one number per path, but nothing in the type of `m_places` stops two numbers from claiming the same path, or one number from listing a path twice. The code that writes to both maps has to prevent that. `followTree` does so only partly, and `rename` does not do it at all.

In `rename`, the present loop rewrites the matching `Place` entries, erases the old keys, and then assigns the new keys with `m_folders[{tree, std::move(relative)}] = folder`. That assignment silently overwrites whatever number was at the destination. Say "a/" is follow 3 and "b/" is follow 7, and "a/" is renamed to "b/". Afterwards `m_folders` maps "b/" to 3, but `m_places[7]` still contains "b/". A change in folder 7 is therefore still attributed to "b/", and a later `unfollowBelow` on "b/" reaches only number 3, because it starts from `m_folders`.

If folder 7 was really deleted, the kernel's own notice leads to `forget(7)`, which clears the leftover place. That does not help when folder 7 still exists somewhere else, for example because it was moved off before its own move was handled. In that case its follow stays alive with a wrong path attached, and it keeps counting against the user's limit on followed folders.

The second case in `rename` concerns a single number. Follow events are read from a queue, so a walk can meet a folder at its new path before the rename event is handled. Suppose "a/b/" is follow 5, and a walk over a newly made "c/" has already recorded "c/b2/" for the same number. `m_places[5]` then holds "a/b/" and "c/b2/". When `rename` runs from "a/b/" to "c/b2/", it rewrites the first place and leaves the second, so the list holds "c/b2/" twice. The follower looks up `placesOf` for a change, so it probably handles that change twice.

`followTree` has a related gap. When the path was followed under a different number, it calls `drop` for that one path only. Suppose "a/" is 5 and "a/sub/" is 8, the folder is moved out of the tree, and a new, empty "a" is made there. Following "a/" now gives 9. The present lines let 5 go and record 9, but "a/sub/" still maps to 8, although no such folder exists under the new "a". Everything recorded below the old folder belonged to the old folder, so it should go along with it.

The rule I want is the same in both functions: when a different folder takes a path, everything followed at and below that path is let go first. `unfollowBelow` already does exactly that, and it goes through `drop`, which ends the kernel's follow only when no place is left. A folder shared with another tree therefore stays followed for that tree. I prefer this to calling `drop` in more places, because `drop` touches only `m_places` and leaves each caller to fix `m_folders` itself.

The order matters in `followTree`. The new folder may itself be one of the old folder's subfolders that has moved up. With "a/" as 5 and "a/sub/" as 8, the old "a" can be removed and "sub" put in its place, so following "a/" returns 8. If I let go of everything below "a/" before recording the new place, the last place of 8 would disappear and the kernel would be told to unfollow the very folder just followed. So I record the place first. Letting go then removes 5 entirely and the "a/sub/" place of 8, and 8 keeps "a/".

In `rename`, I take all entries below `from` out of `m_folders` first and put them in again under their new paths afterwards. While they are out, their old places remain in `m_places`, so letting go of something at the destination cannot end the follow of a folder that is still waiting to be put in. Each entry then has its place rewritten, any other folder at the new path is let go with what is below it, and the key is set.

Putting the entries in must go from parent to child, otherwise clearing a parent's path could remove a child that has just been moved. The map already delivers this order: a path such as "a/" sorts before "a/c/", and replacing a common prefix does not change the order within the group. No extra sorting is needed, but I want a comment to say so, because the correctness of the second loop depends on it.

It would be simpler to call `unfollowBelow(tree, to)` at the start of every rename, but that is wrong in the case where the walk got ahead of the queue. If the walk recorded "c/b2/" as 5 and also a fresh subfolder "c/b2/new/" as 11, clearing the destination would lose 11, and nothing in the rename would bring it back. Comparing numbers at each path avoids this: "c/b2/" already stands for 5, so it is kept, and 11 stays with it. Only a path that stands for a different number is cleared.

For the duplicate, the place list needs a small operation that rewrites one place into another. If the destination is already in the list, only the old place is removed; otherwise the place is changed where it stands. I do not want to append the new place and erase the old one, because that would change the order of a list shared by several trees. Under the new lines, the example with 5 ends with "c/b2/" exactly once. A rename of a path to itself has to return at once, since the destination would be found in the list and the only place would be removed.

Some of the matching conditions would now be repeated in several functions, so I put them into file-local functions: whether a place is a given tree and path, whether a key lies below a prefix, and whether a path stands for another number. They take the lists and the map as arguments, so the class declaration stays as it is. The comment in `drop` also needs correcting, because a follow that survives there may be held by another path of the same tree. The comment in `forget` should say that its comparison of numbers is now a safeguard.

One cost needs to be accepted. If a subfolder of the replaced folder turns up again below the new one, its follow is ended and a new one is made, so changes still queued under the old number no longer have a known place. The walk follows each folder before listing it, and the follower probably treats a freshly followed folder as changed in full, but that is worth checking there. An ordinary rename onto an unknown path never reaches `unfollowBelow` and gives the same maps as before.

Tests should pin down four situations. After a rename of 3 onto the path of 7, `placesOf(7)` is null and `placesOf(3)` holds "b/" once. After a rename onto a path already recorded for the same number, that place appears once and additional subfolders found there are still followed. After a replaced "a/" is followed again, `follows(tree, "a/sub/")` is false unless the new folder has such a subfolder. Finally, with two trees sharing the replaced folder, the other tree keeps its place and its follow.

@@ -2,8 +2,10 @@
  * Follows whole folder trees one folder at a time and keeps two maps that mirror each other.
  * m_places maps a follow number to every tree and relative path it stands for, and m_folders maps
  * a tree and relative path to its number. followTree fills both maps and rename rewrites paths in
- * both. unfollowBelow removes places through drop, which lets the kernel's follow go only once its
- * last place is gone. forget clears both maps for a number the kernel has already let go.
+ * both. A path of a tree stands for one folder at a time: where either of them puts a folder at a
+ * path that stood for another, the other is let go of first, with everything followed below it.
+ * unfollowBelow removes places through drop, which lets the kernel's follow go only once its last
+ * place is gone. forget clears both maps for a number the kernel has already let go.
  */
 #include "sync/FollowedFolders.h"
 
@@ -18,6 +20,8 @@
 using platform::Folder;
 using platform::ListedName;
 using platform::ListedType;
+using Place = FollowedFolders::Place;
+using FolderKey = std::pair<int, std::string>;  // (tree, relative)
 
 // The subfolders of the folder at `path` that `sees` lets through; false when it cannot be listed.
 bool subfolders(const std::string& path, const std::string& relative, const FollowedFolders::Sees& sees,
@@ -42,6 +46,38 @@
     return true;
 }
 
+bool isPlace(const Place& place, int tree, const std::string& relative) {
+    return place.tree == tree && place.relative == relative;
+}
+
+bool holdsPlace(const std::vector<Place>& places, int tree, const std::string& relative) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Place& place) { return isPlace(place, tree, relative); });
+}
+
+// Turns the place `from` of the tree into `to`, keeping its position in the list. Where `to` is in the
+// list already, `from` only goes, so that no place is there twice.
+void movePlace(std::vector<Place>& places, int tree, const std::string& from, const std::string& to) {
+    if (holdsPlace(places, tree, to)) {
+        std::erase_if(places, [&](const Place& place) { return isPlace(place, tree, from); });
+        return;
+    }
+    for (Place& place : places)
+        if (isPlace(place, tree, from)) place.relative = to;
+}
+
+// Whether `key` is the folder `relative` of the tree or one below it.
+bool isBelow(const FolderKey& key, int tree, const std::string& relative) {
+    return key.first == tree && key.second.starts_with(relative);
+}
+
+// Whether the path is followed under another number than `folder`.
+bool standsForAnother(const std::map<FolderKey, int>& folders, int tree, const std::string& relative,
+                      int folder) {
+    const auto found = folders.find({tree, relative});
+    return found != folders.end() && found->second != folder;
+}
+
 bool isGone(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
@@ -64,15 +100,14 @@
             if (error == std::errc::no_space_on_device) return;  // the kernel takes no more
             continue;
         }
-        // A folder of that name followed before (deleted and made again) is let go of first.
-        const auto before = m_folders.find({tree, here});
-        if (before != m_folders.end() && before->second != folder) drop(before->second, tree, here);
         std::vector<Place>& places = m_places[folder];
         // A follow number can come back for a place it already stands for, for instance when
         // followTree runs again over a tree; each place is recorded once.
-        if (std::none_of(places.begin(), places.end(),
-                         [&](const Place& place) { return place.tree == tree && place.relative == here; }))
-            places.push_back({tree, here});
+        if (!holdsPlace(places, tree, here)) places.push_back({tree, here});
+        // Another folder followed here before (deleted or moved off, and made again) is let go of with
+        // everything below it. Only now that the new place is recorded: this folder may have been one
+        // of those below, moved up, and its follow must not end with its old place.
+        if (standsForAnother(m_folders, tree, here, folder)) unfollowBelow(tree, here);
         m_folders[{tree, here}] = folder;
         // Listed after it is followed: a folder made in it from now on is heard of, one made before is
         // in the listing.
@@ -97,37 +132,46 @@
 void FollowedFolders::drop(int folder, int tree, const std::string& relative) {
     const auto found = m_places.find(folder);
     if (found == m_places.end()) return;
-    std::erase_if(found->second,
-                  [&](const Place& place) { return place.tree == tree && place.relative == relative; });
-    // The follow still stands for a folder of another tree, so the kernel keeps following it.
+    std::erase_if(found->second, [&](const Place& place) { return isPlace(place, tree, relative); });
+    // The follow still stands for another place, in another tree or at another path of this one, so the
+    // kernel keeps following it.
     if (!found->second.empty()) return;
     m_places.erase(found);
     m_changes.unfollow(folder);
 }
 
 void FollowedFolders::rename(int tree, const std::string& from, const std::string& to) {
-    std::vector<std::pair<std::string, int>> moved;
+    if (from == to) return;
+    struct Moved {
+        std::string before;
+        std::string after;
+        int folder;
+    };
+    std::vector<Moved> moved;
     // Keys of one tree are sorted, so those starting with `from` come one after another from
     // lower_bound. The trailing slash keeps "ab/" out of "a/". With "a/" to "x/", "a/c/" becomes
     // "x/c/".
-    for (auto entry = m_folders.lower_bound({tree, from});
-         entry != m_folders.end() && entry->first.first == tree && entry->first.second.starts_with(from);) {
-        moved.emplace_back(to + entry->first.second.substr(from.size()), entry->second);
-        for (Place& place : m_places[entry->second])
-            if (place.tree == tree && place.relative == entry->first.second)
-                place.relative = moved.back().first;
+    auto entry = m_folders.lower_bound({tree, from});
+    while (entry != m_folders.end() && isBelow(entry->first, tree, from)) {
+        const std::string& before = entry->first.second;
+        moved.push_back({before, to + before.substr(from.size()), entry->second});
         entry = m_folders.erase(entry);
     }
     // The new keys go in only after the loop, so the iteration never meets a key it has just
-    // renamed.
-    for (auto& [relative, folder] : moved) m_folders[{tree, std::move(relative)}] = folder;
+    // renamed. They go in sorted, a folder before those below it, so letting go of another folder at
+    // a new path never takes one that has just been put there. A walk may have found the renamed
+    // folder at its new path already: the number is the same then, and what it found below stays.
+    for (const Moved& one : moved) {
+        movePlace(m_places[one.folder], tree, one.before, one.after);
+        if (standsForAnother(m_folders, tree, one.after, one.folder)) unfollowBelow(tree, one.after);
+        m_folders[{tree, one.after}] = one.folder;
+    }
 }
 
 void FollowedFolders::unfollowBelow(int tree, const std::string& relative) {
     // "" as the prefix matches every folder of the tree.
-    for (auto entry = m_folders.lower_bound({tree, relative}); entry != m_folders.end() &&
-                                                               entry->first.first == tree &&
-                                                               entry->first.second.starts_with(relative);) {
+    auto entry = m_folders.lower_bound({tree, relative});
+    while (entry != m_folders.end() && isBelow(entry->first, tree, relative)) {
         drop(entry->second, tree, entry->first.second);
         entry = m_folders.erase(entry);
     }
@@ -138,9 +182,9 @@
     if (found == m_places.end()) return;
     for (const Place& place : found->second) {
         const auto entry = m_folders.find({place.tree, place.relative});
-        // Only entries that still map to this number are erased, so a folder at the same path
-        // followed again under a new number stays. Nothing is unfollowed, since the kernel has let
-        // go already.
+        // A place goes when another folder takes its path, so the entry should map to this number. It
+        // is checked all the same, so that a folder followed there under a new number would stay.
+        // Nothing is unfollowed, since the kernel has let go already.
         if (entry != m_folders.end() && entry->second == folder) m_folders.erase(entry);
     }
     m_places.erase(found);
